When a reconcile moves a receipt database aside, the fuzz target checks only that there is a notice and that exactly one file lies beside the path. A kept file that had lost its documents would pass, although the comment there says "never lost". For an input file the engine finds sound, the target should also require that the kept file still answers, unchanged, the documents the queries read from it before the move, even once the new file has been built. These are the owner's fiscal documents, so losing them silently is the worst outcome.

The rebuild branch of LLVMFuzzerTestOneInput handles the case where a reconcile moves the input file aside. Its comment promises that the file is "Kept beside, never lost", but the check under it is weaker: the notice must not be empty, and asideOf(path).size() must be 1. That proves a file with a matching name exists and says nothing about what is in it. The branch then runs a second reconcile and goes on to the new file, so the kept one is not looked at again there.

The gap matters because kestrel/ReceiptDb.h makes a firm promise about such files. A file that cannot be used is moved aside and never deleted, and a file from an earlier life of the FN is "kept whole". In that second case the register has started numbering from 1 again, so its archive probably no longer has the old documents and the kept file may be their only copy. A fault that empties or truncates the file during the move would be serious, and the target accepts it today.

Take a sound file with documents 1 and 2, both in shift 1, which the driver moves aside. Suppose the move left an empty database under the new name. Today the notice is present and the count is 1, so the check passes. With the change, documentsOf(path) runs before the reconcile and returns four records: 1 and 2 from the lookups by number, then 1 and 2 again from the walk through shift 1. After the move, find(kept, 1) on the empty database answers nothing, and FUZZ_CHECK stops the run.

The simplest alternative would be to compare the kept file with the input bytes. I decide against it because the catch-up opens the file for writing and may probably set the journal mode before it decides to move the file, which can change header bytes without harming any document. Such a check would report a fault where nothing is lost. Comparing what find and nextInSession answer tests the documents themselves, and it needs no knowledge of the table layout in the fuzz target.

The comparison applies only when soundFile is true. The comment above that variable already explains that the engine finds damage when it reads the damaged part, so an unsound file cannot be relied on to answer the same way twice. For such an input the held list is empty, and checkKept has nothing to compare. The existing checks on the notice and on the number of kept files still apply to it.

Queries may also refuse a sound file, for example one whose tables are not the driver's, and a file of a newer layout is probably refused as well. documentsOf therefore catches StoreError and leaves out what it could not read, since a document never answered gives nothing to compare. checkKept deliberately catches nothing: if a document could be read before the move, a StoreError from the kept file is itself a failure. The collection is bounded to numbers 1 to 4 and to at most eight documents in each of shifts 0, 1 and 2. Document 5 of shift 2 can thus be covered through its shift, while document 7 of shift 9 is not asked for.

I place the comparison after the second reconcile and not straight after the move. At that point it covers both steps, because building the new file must not disturb the kept one either. The name of the kept file has to be taken from asideOf before that, while the count of 1 is being checked, so I hold the list in a local variable and use it for both purposes.

Two assumptions still have to be confirmed. The header describes find as reading a file named by filePath, and I rely on it opening the kept name in the same way, which its plain path parameter suggests. I also look up by number the documents met in the shift walk, so the two queries must agree on a sound file; checkQueries probably establishes that already. The replay inputs should include a sound file of an earlier life with documents in it, because that input reaches the new comparison with a list that is not empty.

@@ -3,7 +3,8 @@
 // that fits it (the number asked; the shift asked, past the number given; in a file the engine
 // finds sound, also the first such, the one its number finds). A reconcile either fails with a
 // reason, or moves a file it cannot use (or one whose document of the archive's first number is
-// another: an earlier life of the FN) aside, a notice says so, and the next one builds a new
+// another: an earlier life of the FN) aside, where a sound one still answers the documents it
+// answered in its place, a notice says so, and the next one builds a new
 // file holding the whole archive as it is, or, in a sound file, leaves the file holding every
 // document it found missing as the archive has it (it reads the newest back to the first the
 // file holds, then the blocks whose count falls short), and a second reconcile reads the newest
@@ -100,6 +101,44 @@
     }
 }
 
+// The documents the queries answer from the file: the first numbers, then the first of each
+// shift. What a query cannot read is left out.
+QList<Record> documentsOf(const QString &path)
+{
+    QList<Record> r;
+    for (const int number : {1, 2, 3, 4}) {
+        try {
+            if (const std::optional<Record> d = find(path, number))
+                r << *d;
+        } catch (const StoreError &) {
+        }
+    }
+    for (const int session : {0, 1, 2}) {
+        try {
+            int after = 0;
+            for (int step = 0; step < 8; ++step) {
+                const std::optional<Record> d = nextInSession(path, session, after);
+                if (!d)
+                    break;
+                r << *d;
+                after = d->number;
+            }
+        } catch (const StoreError &) {
+        }
+    }
+    return r;
+}
+
+// The file kept aside answers the documents Held as it did in its place; a store error here is
+// a fault too.
+void checkKept(const QString &kept, const QList<Record> &held)
+{
+    for (const Record &r : held) {
+        const std::optional<Record> now = find(kept, r.number);
+        FUZZ_CHECK(now && same(*now, r));
+    }
+}
+
 // The archive above, counting the documents it hands out.
 class ListArchive final : public Archive
 {
@@ -189,6 +228,8 @@
     // when it reads the damaged part, not before.
     const bool soundFile = sound(path);
     checkQueries(path, soundFile);
+    // What the file must still answer if it is moved aside; a damaged one is not held to it.
+    const QList<Record> held = soundFile ? documentsOf(path) : QList<Record>();
 
     // The documents the file lacks, as the engine reads it. In a file of an earlier layout the
     // counts are taken from its documents; a file of this layout brings its own.
@@ -216,9 +257,11 @@
     }
     if (rebuild) {
         // Kept beside, never lost; the next reconcile builds the file anew from the archive.
-        FUZZ_CHECK(!notice.isEmpty() && asideOf(path).size() == 1);
+        const QStringList kept = asideOf(path);
+        FUZZ_CHECK(!notice.isEmpty() && kept.size() == 1);
         ListArchive again;
         FUZZ_CHECK(reconcile(serial, again, detail) == kestrel::rc::Ok);
+        checkKept(kept.first(), held);
         for (const Record &r : archive()) {
             const std::optional<Record> now = find(path, r.number);
             FUZZ_CHECK(now && same(*now, r));
